The commit file code says several things twice. Writing and applying a commit each work out the targets' folders and sync them with their own copy of the same code. The replacement count and the path lengths are both short decimal numbers, yet each has its own digit check and conversion. The reader also has to empty the caller's list by hand on separate failure paths, which is easy to forget. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the file format, the digit limits, the results and the order of disk operations.

This code makes a change of several files survive an interruption, so its rules should be easy to check by reading. Three of them are harder to check than they need to be: how a decimal number is read, which folders get synced, and when the caller's list may hold pairs. Each is spelled out in more than one place, and a later fix to one copy could easily miss the other.

The number rule is the clearest duplicate. `TakePath` finds the space after the length, rejects an empty run or one longer than 6 digits, and then checks and accumulates the digits in a loop. `ReadCommitFile` does the same job for the replacement count by other means: it finds the newline, copies the digits into `countText`, rejects an empty text or one longer than 4, uses `find_first_not_of` to check the digits, and calls `std::stoul`. The two differ only in the terminating byte and the digit limit, so those become parameters of one helper, `TakeNumber`, which leaves `pos` just after the terminator.

I could instead have made `TakePath` use `std::stoul` as well, but that keeps two searches and two length checks, and it needs an argument for why `stoul` cannot throw. The plain loop has no such question: with at most 6 digits the value stays below one million, which any `size_t` here holds. Passing the limits 6 and 4 explicitly also keeps them next to the fields they belong to.

For a path entry such as "4 /a b\n" at `pos` 0, the present lines set `space` to 1 and `length` to 4, take "/a b" and move `pos` to 7. With the helper, `pos` first becomes 2 and `length` is 4. The byte at index 6 is the newline, the path is again "/a b", and `pos` ends at 7. The bounds test keeps its meaning, because `pos + length` after the helper is the same index as `space + 1 + length` today.

For the count, take "12a4" before the newline. Today it passes the size test and fails in `find_first_not_of`; in the new code the loop stops at the "a" and the result is still `kDamaged`. "10000" has 5 digits and is refused by the limit of 4 in both versions. "0012" is accepted in both as 12, so leading zeros keep their present treatment. An empty count is refused by `stop == pos`, just as `countText.empty()` refuses it now.

One internal detail does change. When the number is good but the path after it is not, `TakePath` will return false with `pos` already past the number, whereas today it leaves `pos` alone on every failure. That is harmless in `ReadCommitFile`, which returns `kDamaged` as soon as `TakePath` fails and never uses `pos` again. Restoring `pos` would add code that serves no caller there.

The second matter is the output list. The loop pushes pairs straight into `replacements`, so a bad pair and leftover bytes after the last pair each need their own `replacements.clear()` before returning. The earlier failures for a missing newline or a bad count return without clearing, so the list is probably emptied on entry, and I leave that as it is. Collecting into a local `pairs` and swapping it into `replacements` just before `kComplete` removes the need for cleanup: a failure simply returns, and the partial list goes away with the function.

Suppose the count is 2, the first pair is sound and `NameOk` refuses the second. Today the first pair is pushed into the caller's list, then cleared, and the result is `kDamaged`. In the new code the first pair lives only in `pairs`, the function returns `kDamaged`, and the caller's list never held it. A count of 1 followed by two sound pairs takes the other path: `pos` falls short of `body.size()`, and again nothing is handed out. I use `swap` because it avoids copying the strings and needs no further header.

The third matter is the folder sync. `WriteCommitFile` builds a `std::set` of `FolderOf(r.target)` and calls `SyncFolder` on each entry; `ApplyCommit` builds the same set inside its rename loop and runs the same sync loop afterwards. A helper that takes the replacements, `SyncTargetFolders`, can do both steps. It keeps the set, so several targets in one folder still cost one sync, and the folders are still visited in sorted order. It returns false at the first failure, without any further call in between, so `errno` reaches the caller as it does now.

`ApplyCommit` needs some care here, because a repeated call may meet side files that were renamed before. The present insertion is the first statement of the loop, so a target's folder is recorded even when its side file is gone. Passing the whole list to the helper keeps that. Recording folders only for renames done in this call would be wrong, since an interrupted earlier run may have renamed a file without flushing its folder.

The order of disk operations has to stay exactly as it is. In `WriteCommitFile` the sync still comes before the commit file's body is built, so the side files' names are on disk before anything names them. In `ApplyCommit` it still comes after the last rename and before the commit file is removed, and a failed sync still returns false with that file kept. The comments giving those reasons remain true, while the one explaining `stoul` goes, and the worked example in `TakePath` has to describe the two steps of `pos`.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. The program already has tests that write a commit file, read it back, apply it, and expect `kDamaged` for damaged or foreign files, and those are the right guard for this work. If I were to extend them, I would pin down a count of 5 digits, a length of 7 digits, and a bad second pair after a good first one, each with a correct check line so that the number and pair rules are what refuse it, and I would assert that the list comes back empty.

@@ -54,20 +54,29 @@
   text += std::to_string(path.size()) + " " + path + "\n";
 }
 
+// Reads a decimal number of 1 to maxDigits digits at pos and the byte end that follows it; false
+// when the text does not hold one.
+bool TakeNumber(const std::string& text, size_t& pos, size_t maxDigits, char end, size_t& number) {
+  const size_t stop = text.find(end, pos);
+  if (stop == std::string::npos || stop == pos || stop - pos > maxDigits) return false;
+  number = 0;
+  for (size_t i = pos; i < stop; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  pos = stop + 1;
+  return true;
+}
+
 // Reads "LENGTH PATH\n" at pos; false when the text does not hold one.
 bool TakePath(const std::string& text, size_t& pos, std::string& path) {
   // The length has 1 to 6 digits, and the byte after the path must be a newline. For "4 /a b\n" at
-  // pos 0, space is 1 and length is 4, the path is "/a b", and pos moves to 7.
-  size_t space = text.find(' ', pos);
-  if (space == std::string::npos || space == pos || space - pos > 6) return false;
+  // pos 0, length is 4 and pos moves to 2; then the path is "/a b", and pos moves to 7.
   size_t length = 0;
-  for (size_t i = pos; i < space; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    length = length * 10 + static_cast<size_t>(text[i] - '0');
-  }
-  if (space + 1 + length >= text.size() || text[space + 1 + length] != '\n') return false;
-  path = text.substr(space + 1, length);
-  pos = space + 2 + length;
+  if (!TakeNumber(text, pos, 6, ' ', length)) return false;
+  if (pos + length >= text.size() || text[pos + length] != '\n') return false;
+  path = text.substr(pos, length);
+  pos += length + 1;
   return true;
 }
 
@@ -79,15 +88,21 @@
   return IsSideFileName(r.target, slash == std::string::npos ? r.side : r.side.substr(slash + 1));
 }
 
+// Syncs the folders of all targets, each folder once; false with errno at the first that fails.
+bool SyncTargetFolders(const std::vector<Replacement>& replacements) {
+  std::set<std::string> folders;
+  for (const Replacement& r : replacements) folders.insert(FolderOf(r.target));
+  for (const std::string& folder : folders) {
+    if (!SyncFolder(folder)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteCommitFile(const std::string& path, const std::vector<Replacement>& replacements) {
-  std::set<std::string> folders;
-  for (const Replacement& r : replacements) folders.insert(FolderOf(r.target));
   // The side files' names must be on the disk before the commit file that names them.
-  for (const std::string& folder : folders) {
-    if (!SyncFolder(folder)) return false;
-  }
+  if (!SyncTargetFolders(replacements)) return false;
   // The write stops at the first failing SideFile step; the last folder sync puts the commit
   // file's name on disk.
   std::string body = kHeading + std::to_string(replacements.size()) + "\n";
@@ -134,36 +149,24 @@
   const std::string body = text.substr(0, checkAt);
   if (text.substr(checkAt) != CheckLine(body)) return CommitState::kDamaged;
   size_t pos = std::char_traits<char>::length(kHeading);
-  size_t newline = body.find('\n', pos);
-  if (newline == std::string::npos) return CommitState::kDamaged;
-  const std::string countText = body.substr(pos, newline - pos);
-  // At most 4 digits, so at most 9999 pairs, and stoul can neither throw nor overflow.
-  if (countText.empty() || countText.size() > 4 || countText.find_first_not_of("0123456789") != std::string::npos) {
-    return CommitState::kDamaged;
-  }
-  const size_t count = std::stoul(countText);
-  pos = newline + 1;
+  // At most 4 digits, so at most 9999 pairs.
+  size_t count = 0;
+  if (!TakeNumber(body, pos, 4, '\n', count)) return CommitState::kDamaged;
+  // The pairs are handed over only at the end, so a caller never receives part of a set.
+  std::vector<Replacement> pairs;
   for (size_t n = 0; n < count; ++n) {
     Replacement r;
-    // Any bad pair clears the list, so a caller never receives part of a set.
-    if (!TakePath(body, pos, r.side) || !TakePath(body, pos, r.target) || !NameOk(r)) {
-      replacements.clear();
-      return CommitState::kDamaged;
-    }
-    replacements.push_back(r);
+    if (!TakePath(body, pos, r.side) || !TakePath(body, pos, r.target) || !NameOk(r)) return CommitState::kDamaged;
+    pairs.push_back(r);
   }
   // Bytes left after the last pair mean the count and the paths disagree.
-  if (pos != body.size()) {
-    replacements.clear();
-    return CommitState::kDamaged;
-  }
+  if (pos != body.size()) return CommitState::kDamaged;
+  replacements.swap(pairs);
   return CommitState::kComplete;
 }
 
 bool ApplyCommit(const std::string& path, const std::vector<Replacement>& replacements) {
-  std::set<std::string> folders;
   for (const Replacement& r : replacements) {
-    folders.insert(FolderOf(r.target));
     struct stat info {};
     // lstat looks at the name itself, not a link's target; any error other than ENOENT stops the
     // commit and keeps its file.
@@ -177,9 +180,7 @@
     // A failed rename leaves the commit file in place, so the commit can be applied again.
     if (rename(r.side.c_str(), r.target.c_str()) != 0) return false;
   }
-  for (const std::string& folder : folders) {
-    if (!SyncFolder(folder)) return false;
-  }
+  if (!SyncTargetFolders(replacements)) return false;
   // The commit file goes only after every target folder is synced, so the renames reach the disk
   // before their record is removed.
   RemoveCommitFile(path);
